The preferences code spells out the same facts in more than one place. The two decks are listed once where their first sounds are reset, and again, as separate text comparisons with bare numbers, where a library item's "feedto" is read. The two key map steps each look up the program's keyboard list for themselves. Copies like these can drift apart when one of them is changed. Please have the deck pair and the choice of key list each stated once in this file. Behaviour must stay exactly as it is, including 9 for an item fed to no deck.

Two facts are repeated in this code. The first is which decks exist: `ResetFirstSounds` loops over `{ kDeckA, kDeckB }`, while `FeedToDeckOf` knows the same pair as two `strcmp` calls against "Deck A" and "Deck B", returning the literals 0 and 1. The second is which key list the preferences work on: `KeysChanged` and `ApplyKeys` both write `VKeyCommandsSingleton::Instance()`. None of this is wrong today, but the relation between a deck's position, its number and its "feedto" text is never written down, so a reader has to rebuild it from two functions.

For the decks I want one small constant table in the unnamed namespace, next to `kPreferencesSection`, which already plays this role for the settings section. Each row holds the console position, the number the preferences use and the "feedto" text. `ResetFirstSounds` then loops over the rows and uses the position, and the "feedto" lookup loops over the same rows and compares the text. The order stays deck A, then deck B.

I keep the number as its own field instead of casting the position to `int`. The numeric values of `DJDeckPosition` are probably 0 and 1, but that would have to be checked, and the result of `FeedToDeckOf` should not depend on how the engine numbers its enum. The key command header also has an enum with 0, 1 and 9 for deck A, deck B and none, but those values describe where a key row acts. Borrowing them would tie two unrelated meanings together because their numbers happen to match.

`FeedToDeckOf` currently does two jobs: it finds the item and it interprets the text. I move the interpretation into a free function, `DeckFedBy`, which takes the text and returns a deck number. What remains in the member is the lookup with its `item >= 0` check, and one choice between the text's answer and the no-deck number. The 9 becomes a named constant in the namespace because both functions now need it. The interface asks only for 0, 1 or another number, but I keep 9 exactly so that no result changes.

Take an item whose "feedto" is "Deck B". At present the first `strcmp` is nonzero, the second is zero, and the function returns 1. With the table, the first row does not match, the second does, and its number is 1. For "deck b", both `strcmp` calls are nonzero today and the answer is 9; the new loop finds no equal row and also gives 9. An item of -1 never reaches `FindByOrder` in either form and gives 9.

The text field is a `std::string_view`, so the comparison is a plain `==`. This is equivalent to `strcmp` here: `GetParm` gives a C string, the view ends at its terminating NUL, and equality requires the same length and the same bytes. A longer text such as "Deck A2" therefore still matches nothing. An attribute that is not set gives the default "", which equals neither row. `<cstring>` is there only for `strcmp`, so `<string_view>` takes its place. The playlist header already uses `std::string_view`, so this asks nothing new of the language version.

For the keys I add a helper, `KeyboardCommands`, that returns the list by reference. It is a thin function, but it records a real choice: the program also has a MIDI singleton of the same type, and the check and the rebuild must both use the keyboard's list. If one of them named the other singleton, the code would still compile, and `KeysChanged` would then report on a map that `ApplyKeys` does not build. The helper fetches the instance on each call, as the present lines do. I do not store the reference in a static or a member, because the singleton can be destroyed and a stored reference could outlive it.

The order of the steps stays untouched. `ApplyKeys` still builds the map before `ShowChangedKeys`, and `KeysChanged` still only negates `IsMapBuilt`. In `ResetFirstSounds` the null check on `GetDeck` stays, so a deck the console does not have is still skipped.

The comment above `FeedToDeckOf` describes the exact match and the empty text, and that knowledge moves to `DeckFedBy` along with the comparison. The comment on the member then only needs to cover the place in the library's order and what a negative or unknown place means. No declaration in the header has to change, since everything added is local to this source file.

A test should pin down the results of `FeedToDeckOf`: 0 for "Deck A", 1 for "Deck B", and 9 for "deck b", for an item without "feedto", for a negative item and for a place past the end of the library. It is also worth checking that `KeysChanged` is true after the keyboard map is invalidated and false after `ApplyKeys`. These checks hold for the present code too, which makes them a suitable guard for a change that should alter no behaviour.

@@ -6,7 +6,7 @@
  */
 #include "MainPreferencesFeature.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "DeckAutoplay.h"
 
@@ -24,6 +24,39 @@
 namespace {
 
 constexpr const char* kPreferencesSection = "Settings";
+
+// The answer for an item that is fed to no deck. It must differ from every number in
+// kPreferencesDecks.
+constexpr int kFedToNoDeck = 9;
+
+// A deck as the preferences know it: its position in the console, its number, and the text that an
+// item's "feedto" holds when the item is fed to it.
+struct PreferencesDeck {
+    DJDeckPosition position;
+    int number;
+    std::string_view feedTo;
+};
+
+constexpr PreferencesDeck kPreferencesDecks[] = {
+    { kDeckA, 0, "Deck A" },
+    { kDeckB, 1, "Deck B" },
+};
+
+// The match is exact: "Deck B" gives 1, but "deck b" gives kFedToNoDeck, as does an empty text.
+int DeckFedBy(std::string_view feedTo)
+{
+    for (const PreferencesDeck& deck : kPreferencesDecks)
+        if (feedTo == deck.feedTo)
+            return deck.number;
+    return kFedToNoDeck;
+}
+
+// The keyboard's list, not the MIDI controller's. The check for changed keys and the rebuild have
+// to work on the same one.
+VKeyCommands& KeyboardCommands()
+{
+    return VKeyCommandsSingleton::Instance();
+}
 
 // One side is enough: a left channel with no right one counts as chosen. The answer is false only
 // when both are kNoChannel.
@@ -128,8 +161,8 @@
 
 void MainPreferencesFeature::ResetFirstSounds()
 {
-    for (DJDeckPosition position : { kDeckA, kDeckB })
-        if (DJDeck* deck = m_console.GetDeck(position))
+    for (const PreferencesDeck& known : kPreferencesDecks)
+        if (DJDeck* deck = m_console.GetDeck(known.position))
             deck->ResetFirstSoundPosition();
 }
 
@@ -147,13 +180,13 @@
 // asked before that call.
 bool MainPreferencesFeature::KeysChanged() const
 {
-    return !VKeyCommandsSingleton::Instance().IsMapBuilt();
+    return !KeyboardCommands().IsMapBuilt();
 }
 
 void MainPreferencesFeature::ApplyKeys()
 {
     // Built before the window shows the keys, so that what is shown can come from the new map.
-    VKeyCommandsSingleton::Instance().BuildKeyToCommandMap();
+    KeyboardCommands().BuildKeyToCommandMap();
     m_shell.ShowChangedKeys();
 }
 
@@ -185,21 +218,12 @@
     m_shell.StartBPMCalculation();
 }
 
-// The item is a place in the library's order. A negative or unknown place gives 9, as does an
-// empty "feedto". The match is exact: "Deck B" gives 1, but "deck b" gives 9.
+// The item is a place in the library's order. A negative or unknown place gives kFedToNoDeck; for
+// a found item, DeckFedBy reads its "feedto".
 int MainPreferencesFeature::FeedToDeckOf(long item) const
 {
-    // Any other number is no deck.
-    constexpr int kNoDeck = 9;
     const LPlayItem* found = item >= 0 ? m_library.FindByOrder(int(item)) : nullptr;
-    if (found == nullptr)
-        return kNoDeck;
-    const char* feed = found->Attributes().GetParm("feedto", "");
-    if (std::strcmp(feed, "Deck A") == 0)
-        return 0;
-    if (std::strcmp(feed, "Deck B") == 0)
-        return 1;
-    return kNoDeck;
+    return found != nullptr ? DeckFedBy(found->Attributes().GetParm("feedto", "")) : kFedToNoDeck;
 }
 
 // The console is shut down last, since stopping the playback and the microphone comes before its
